"Headless/SimpleLit" has no way to make a surface glow. Its colour is always the base colour scaled by ambient plus the directional light, so screens, lamps and lava go dark wherever the light does not reach, whatever the material says.

Let materials on this shader set an emission colour, `_EmissionColor`, and an optional `_EmissionMap` that tints it per texel. Emission should be added on top of the lit result, independent of light and ambient, and leave alpha alone. It defaults to black, so materials that set no emission look as they do today. The other built-in shaders stay unchanged.

The last step of `LitFragment` multiplies each colour channel by ambient plus light colour times `lambert`. Everything the surface shows passes through that product. When ambient is black and the normal faces away from the light, the result is zero for any `_Color` and any `_MainTex`. Raising `_Color` does not help, because it only scales a factor that is already zero. What is missing is a term that is added after the lighting, and the fallback shader declares only `kColor` and `kMainTex`, so a material has no declared property to carry one.

The draw context already has a route for extra properties. `ShaderPass.h` says that declared properties other than `_Color` and `_MainTex` are resolved once per draw, in declaration order: textures go into `textures`, and colours, floats and vectors go into `values`. If I declare an emission colour and an emission map after the two existing properties, they land in slot 0 of `values` and slot 0 of `textures`. The fragment function can then read them without looking anything up by name. It also means that a property block can override the emission colour for a single renderer, since blocks are consulted first for colours.

I considered reading the material through `context.material` inside the fragment function. That would repeat a lookup for every pixel, and fragments may run on several threads at once, so the resolved slots are the better source. I also considered a separate emissive shader. However, imported materials with an unknown shader fall back to `Headless/SimpleLit`, and those would gain nothing from a shader under another name. Extending the existing pass serves both cases and needs no new varyings, because the uv is already in `v[4]` and `v[5]`.

The map needs the same treatment that `TextureFragment` gives the main texture: white when there are no pixels, otherwise `SamplePixels` at the interpolated uv. I move that rule into a small helper, so that a missing emission map means the plain emission colour, just as a missing main texture means the plain base colour. Each texture passes its own filter and wrap, so the map can be point filtered while the main texture is bilinear.

Take `_Color` (0.5, 0.5, 0.5, 1), no textures, ambient 0.25 and a face turned away from the light. `lambert` is 0, so the fragment is (0.125, 0.125, 0.125, 1) today, even if the material holds an `_EmissionColor` of (0.2, 0.6, 0, 1). With emission applied it becomes (0.325, 0.725, 0.125, 1). If the emission map's texel is mid grey at 0.5, the added part is halved and the result is (0.225, 0.425, 0.125, 1).

The default has to be black. A material without emission then takes an early return when the three channels are exactly zero, which leaves the lit result untouched and skips sampling the map. I compare the channels directly rather than with `Vector4`'s `==`, because that operator is approximate and also includes the fourth component, which is 1 for the default colour. A context whose `values` were never filled holds zeros, so it takes the same early return.

Emission can push a channel above 1, particularly with an HDR colour. That needs no clamp here, because the fragment stage's contract says that values outside 0..1 are clamped when written. A degenerate normal leaves `lambert` at 0 and still receives emission, which is right for light that does not depend on orientation. One visible consequence is that a material already holding a non-black `_EmissionColor` starts to glow. That is the purpose of the change, but whether imported materials carry such values while meaning emission to be off still has to be checked.

A test should call the pass's fragment function with a hand-filled context and pin four things: black emission reproduces the present colour exactly, a coloured emission is added even with black ambient and no light, the map scales it per texel, and alpha does not move. Another check should confirm that the shader declares both properties with a black default colour. It is also worth checking through a real draw that the colour arrives in the first `values` slot, because the slot constants depend on the declaration order and would silently read the wrong property if someone inserted another one ahead of it.

@@ -11,6 +11,11 @@
 constexpr int kColorVaryings = 4;
 constexpr int kTextureVaryings = 6;
 constexpr int kLitVaryings = 9;
+
+// Where the lit pass finds its emission in ShaderContext::values and ShaderContext::textures.
+// The slots follow the order in which the shader declares its properties.
+constexpr int kEmissionColorSlot = 0;
+constexpr int kEmissionMapSlot = 0;
 
 void WritePosition(const ShaderContext& c, const ShaderVertex& in, raster::ClipVertex& out) {
   out.position = c.objectToClip * Vector4(in.position.x, in.position.y, in.position.z, 1.0f);
@@ -45,10 +50,27 @@
   rgba[0] = v[0], rgba[1] = v[1], rgba[2] = v[2], rgba[3] = v[3];
 }
 
+// The texture's colour at the fragment's uv, or white when there is nothing to sample.
+Color SampleOrWhite(const PixelView& pixels, const float* v, FilterMode filter, TextureWrapMode wrap) {
+  if (pixels.empty()) return Color(1.0f, 1.0f, 1.0f, 1.0f);
+  return SamplePixels(pixels, {v[4], v[5]}, filter, wrap);
+}
+
+// Adds the light the surface gives off itself: emission colour × emission map. Alpha is kept.
+void AddEmission(const ShaderContext& c, const float* v, float* rgba) {
+  const Vector4& emission = c.values[kEmissionColorSlot];
+  // Most materials do not glow: spare them the map.
+  if (emission.x == 0.0f && emission.y == 0.0f && emission.z == 0.0f) return;
+  const BoundTexture& map = c.textures[kEmissionMapSlot];
+  const Color t = SampleOrWhite(map.pixels, v, map.filter, map.wrap);
+  rgba[0] += emission.x * t.r;
+  rgba[1] += emission.y * t.g;
+  rgba[2] += emission.z * t.b;
+}
+
 void TextureFragment(const void* context, const float* v, float* rgba) {
   const auto& c = *static_cast<const ShaderContext*>(context);
-  Color t(1.0f, 1.0f, 1.0f, 1.0f);
-  if (!c.mainTexture.empty()) t = SamplePixels(c.mainTexture, {v[4], v[5]}, c.mainTextureFilter, c.mainTextureWrap);
+  const Color t = SampleOrWhite(c.mainTexture, v, c.mainTextureFilter, c.mainTextureWrap);
   rgba[0] = v[0] * t.r, rgba[1] = v[1] * t.g, rgba[2] = v[2] * t.b, rgba[3] = v[3] * t.a;
 }
 
@@ -68,6 +90,8 @@
   rgba[0] *= c.ambient.r + c.lightColor.r * lambert;
   rgba[1] *= c.ambient.g + c.lightColor.g * lambert;
   rgba[2] *= c.ambient.b + c.lightColor.b * lambert;
+  // After the lighting, so that emission shows in the dark too.
+  AddEmission(c, v, rgba);
 }
 
 PassRenderState PropertyState(BlendMode src, BlendMode dst, CullMode cull, bool depthWrite, CompareFunction test) {
@@ -104,6 +128,9 @@
 
 const ShaderProperty kColor{"_Color", ShaderProperty::Kind::Color, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
 const ShaderProperty kMainTex{"_MainTex", ShaderProperty::Kind::Texture, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
+// Black: a material does not glow until it is told to.
+const ShaderProperty kEmissionColor{"_EmissionColor", ShaderProperty::Kind::Color, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
+const ShaderProperty kEmissionMap{"_EmissionMap", ShaderProperty::Kind::Texture, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
 
 }  // namespace
 
@@ -125,7 +152,8 @@
   out.push_back(Make(kFallbackShaderName,
                      {"ForwardLit", FixedState(BlendMode::One, BlendMode::Zero, CullMode::Back, true, CompareFunction::LessEqual),
                       LitVertex, LitFragment, kLitVaryings},
-                     {kColor, kMainTex}));
+                     // kEmissionColorSlot and kEmissionMapSlot rest on this order.
+                     {kColor, kMainTex, kEmissionColor, kEmissionMap}));
   out.push_back(Make(kBlitShaderName,
                      {"Blit", FixedState(BlendMode::One, BlendMode::Zero, CullMode::Off, false, CompareFunction::Always),
                       TextureVertex, TextureFragment, kTextureVaryings},
